When an attempt to open a serial port is refused because another program has it, we report the holder's process id only if that program left a lock file. Many programs just make the port exclusive, and a second copy of ours may find a lock folder that takes no file. The user then learns that the port is busy but not what to close. In those refusals, please also report the process that has the device open, as far as this user may see it. A lock file's answer still comes first, and no process is named when several unrelated ones are candidates.

There are three refusals in which another holder blocks the port before our own lock file is tried: `open` fails with `EBUSY`, `TIOCGEXCL` reports an exclusive mark, or `flock` fails with `EWOULDBLOCK`. Each of them passes the result of `PortLockFile::LiveHolder` as the holder, either directly or through `HolderOf`. That function looks only for the live process named by a lock file, and it returns 0 when there is none. So a program that sets the exclusive mark and writes no lock file is reported as holder 0, which means unknown.

The header documents `holder` as the process id of the holder when known, so a better answer fits the existing contract without any new member or signature. The system does know more than we ask it. `DevicePathOf` already reads `/proc/self/fd` to get the device's real path, and the same table lists the descriptors of other processes under `/proc/<pid>/fd`. Comparing those link targets with the device's path tells me who has the device open.

I keep the lock file as the first source. It is an explicit statement by the holder, it costs one file read, and every refusal that gets an id from it today must keep the same id. The process table is consulted only when `LiveHolder` returns 0. A new `HolderOf` that takes the resolved path expresses this order once, and all three refusals go through it.

The present `HolderOf` does a second job, because it resolves the path of a device that could not be opened by means of an `O_PATH` probe. I keep that part under the name `HolderOfUnopened`. It closes the probe before it asks for the holder, so the probe cannot turn up in our own descriptor list during the search.

Comparing paths has an advantage over calling `stat` on each descriptor. `readlink` only reads a name and never touches the file behind it, and `DevicePathOf` already produces the device's name in the same form. To share that code I turn its body into `LinkTarget`, which takes any link, and `DevicePathOf` becomes a one-line call of it. `LinkTarget` returns an empty string for sockets and pipes, whose targets do not start with a slash. An empty device path would therefore match all of those, so the search returns 0 at once when the path is empty.

Having the device open is weaker evidence than a lock file, so the search has to be careful about whom it names. If two unrelated processes have the device open, either could be the one that blocks us, and naming the wrong one is worse than naming none. In that case the result stays 0. If only one process has it open, that process is the right one to name even if a different program set the exclusive mark and has ended, because Linux keeps the mark until the last descriptor is closed.

One common case of several openers is not ambiguous. A terminal program that starts a file transfer helper often lets the helper inherit the port, so parent and child both have it open. I skip an opener whose parent is an opener too, which leaves the parent as the answer. The parent's id comes from `/proc/<pid>/stat`, where it is the second field after the process name in parentheses. The name itself may contain spaces and closing parentheses, so I parse from the last `)` in the text.

Our own process needs attention as well. In the `TIOCGEXCL` and `flock` refusals we have the device open through `fd`, and that descriptor must not count. I pass it to the search, which ignores it for our process only, because the same number in another process means something else. In the `EBUSY` refusal we have no descriptor, so I pass `kNoDescriptor`, which is -1 and matches no entry.

Our process may also have the device open through another descriptor, for example when two ports in one program are pointed at the same device. The search then treats us as an opener like any other, and if we are the one left at the end, it returns 0. This matters for the tests, since a second copy of the port can live in the same process. Such a refusal with no lock file holder reports 0 today, and it still does.

Take process 4321, which opens `/dev/ttyUSB0`, makes it exclusive and writes no lock file. We run as the same ordinary user, and our `open` fails with `EBUSY`. Under the present lines `LiveHolder` returns 0 and the refusal carries holder 0. Under the new lines the set of openers is {4321}, its parent is not in the set, and the refusal carries 4321.

Now let 4321 start a child 4400 that inherits the descriptor. The openers are {4321, 4400}, `ParentOf(4400)` is 4321, so 4400 is skipped and the answer is again 4321. If instead an unrelated process 5000 has the device open beside 4321, neither is the other's child and the answer is 0, the same as now.

Permissions limit what the search can find. An ordinary user cannot list the descriptors of another user's processes, so `opendir` fails there and `NumbersIn` returns an empty set. The same happens when a process ends between the listing and the look at its descriptors. Neither is an error for us, because the port is refused in any case and only the id is missing. It does mean that the one opener we can see may not be the only one, which is why the function's comment says that it covers what this user may see.

The search reads many small links, and as root it covers the descriptors of every process. That is acceptable because it runs only after a refusal that no lock file explains, and never on a successful open. Whether a caller retries a refused port at a short interval still has to be checked. If one does, the cost would probably remain small next to the interval, but it would be repeated.

A test should fork a child that opens a pseudo-terminal's device and sets `TIOCEXCL`, while the test process keeps only the master side open and uses an empty lock folder, and then expect `Held` with the child's id. Further cases are a grandchild that inherits the descriptor, where the child is still named, and two sibling children that both open the device, where the holder is 0. A live lock file that names a different process should still win over the search. A second `SerialDevice` in the same process should give holder 0, with its lock file and without one.

@@ -8,9 +8,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
+#include <set>
+#include <sstream>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -22,6 +27,10 @@
 const char kDevicePrefix[] = "\\\\.\\";
 const char kComName[] = "COM";
 const char kLockFolder[] = "/run/lock";
+// Where the system lists each process and the files it has open.
+const char kProcessTable[] = "/proc";
+// Stands for "none of our descriptors" in a search for who has a device open.
+constexpr int kNoDescriptor = -1;
 // The longest a write may take: 2 ms a byte plus 2 ms, as the device's
 // protocol allows, plus the bytes' own time on the line at its rate.
 constexpr int kWriteTimeoutMsPerByte = 2;
@@ -61,29 +70,122 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// The path that a descriptor's link in the process table points to; empty
+// when the link cannot be read or points to no path (a socket, a pipe).
+std::string LinkTarget(const std::string& link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof target) || target[0] != '/')
+        return std::string();
+    return std::string(target, static_cast<size_t>(length));
+}
+
 // The path of the device file that `descriptor` has open, as the system
 // names it (a link the user opened it by is already followed); empty when it
 // has no such name.
 std::string DevicePathOf(int descriptor)
 {
-    char target[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-    const ssize_t length = readlink(link.c_str(), target, sizeof target);
-    if (length <= 0 || length == static_cast<ssize_t>(sizeof target) || target[0] != '/')
-        return std::string();
-    return std::string(target, static_cast<size_t>(length));
-}
-
-// The live process that a lock file names for the device at `devicePath`,
-// which we could not open: a descriptor for its path alone opens no device.
-long HolderOf(const std::string& devicePath, const std::string& lockFolder)
+    return LinkTarget(std::string(kProcessTable) + "/self/fd/" + std::to_string(descriptor));
+}
+
+std::string ProcessFolder(long process)
+{
+    return std::string(kProcessTable) + "/" + std::to_string(process);
+}
+
+// The entries of a process table folder whose names are numbers: processes or
+// descriptors. None when this user may not read the folder, or when its
+// process has ended.
+std::set<long> NumbersIn(const std::string& folder)
+{
+    std::set<long> numbers;
+    DIR* const entries = opendir(folder.c_str());
+    if (entries == nullptr)
+        return numbers;
+    while (const dirent* entry = readdir(entries)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0')
+            numbers.insert(number);
+    }
+    closedir(entries);
+    return numbers;
+}
+
+// Whether `process` has the file at `path` open through a descriptor other
+// than `ignored`.
+bool HasOpen(long process, const std::string& path, int ignored)
+{
+    const std::string folder = ProcessFolder(process) + "/fd";
+    for (long descriptor : NumbersIn(folder)) {
+        if (descriptor != ignored && LinkTarget(folder + "/" + std::to_string(descriptor)) == path)
+            return true;
+    }
+    return false;
+}
+
+// The process that started `process`; 0 when it cannot be read.
+long ParentOf(long process)
+{
+    std::ifstream file(ProcessFolder(process) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // "id (name) state parent ...", where the name may hold any character.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream rest(text.substr(nameEnd + 1));
+    char state = 0;
+    long parent = 0;
+    return rest >> state >> parent ? parent : 0;
+}
+
+// The one other process that has the device at `path` open, as far as this
+// user may see; 0 when there is none, when it is this very process, or when
+// unrelated processes have it open and any of them may be the holder. A child
+// that has it open beside its parent is taken to have inherited it.
+// `ourDescriptor` is our own for the device, which does not count.
+long SoleOpener(const std::string& path, int ourDescriptor)
+{
+    if (path.empty())
+        return 0;
+    const long ourProcess = getpid();
+    std::set<long> openers;
+    for (long process : NumbersIn(kProcessTable)) {
+        if (HasOpen(process, path, process == ourProcess ? ourDescriptor : kNoDescriptor))
+            openers.insert(process);
+    }
+    long sole = 0;
+    for (long process : openers) {
+        if (openers.count(ParentOf(process)) != 0)
+            continue;
+        if (sole != 0)
+            return 0;
+        sole = process;
+    }
+    return sole == ourProcess ? 0 : sole;
+}
+
+// The process that keeps us from the device at `path` (as the system names
+// it): the live one that a lock file names, else the only one that has the
+// device open; 0 when neither is known.
+long HolderOf(const std::string& path, const std::string& lockFolder, int ourDescriptor)
+{
+    const long named = PortLockFile::LiveHolder(lockFolder, path);
+    return named != 0 ? named : SoleOpener(path, ourDescriptor);
+}
+
+// The holder of the device at `devicePath`, which we could not open: a
+// descriptor for its path alone opens no device.
+long HolderOfUnopened(const std::string& devicePath, const std::string& lockFolder)
 {
     const int probe = open(devicePath.c_str(), O_PATH | O_CLOEXEC);
     if (probe < 0)
         return 0;
     const std::string path = DevicePathOf(probe);
     close(probe);
-    return PortLockFile::LiveHolder(lockFolder, path);
+    return HolderOf(path, lockFolder, kNoDescriptor);
 }
 
 // The bytes in one of the driver's queues (FIONREAD, TIOCOUTQ), without
@@ -182,7 +284,7 @@
         case ENOENT: return Refuse(Failure::Missing);
         case EACCES:
         case EPERM: return Refuse(Failure::Denied);
-        case EBUSY: return Refuse(Failure::Held, 0, HolderOf(devicePath, lockFolder)); // another's exclusive mark
+        case EBUSY: return Refuse(Failure::Held, 0, HolderOfUnopened(devicePath, lockFolder)); // another's exclusive mark
         default: return Refuse(Failure::SystemError, errno);
         }
     }
@@ -198,10 +300,10 @@
     // looks for it here.
     int exclusive = 0;
     if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
-        return Refuse(Failure::Held, 0, PortLockFile::LiveHolder(lockFolder, path));
+        return Refuse(Failure::Held, 0, HolderOf(path, lockFolder, fd));
     // The flock keeps out other copies of this program, also when run as root.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK ? Refuse(Failure::Held, 0, PortLockFile::LiveHolder(lockFolder, path))
+        return errno == EWOULDBLOCK ? Refuse(Failure::Held, 0, HolderOf(path, lockFolder, fd))
                                     : Refuse(Failure::SystemError, errno);
     }
     long named = 0;
